The skeleton vertex test compares the positions of the batched vertices with the reference, but it never looks at their texture coordinates. A draw that puts the body and the arm mesh in the right place with the wrong part of the page, or with one texel smeared over the whole quad, still passes.

The test should also fail when vertices on one reference point disagree about their texture coordinates, when the body's quad does not take a proper rectangle inside the page, or when a different pose changes the coordinates. The existing position checks must stay as strict as they are.

The comparison loop finds a nearest reference point for each batched vertex, expects the distance to be below 1e-3, and marks that point in `used`. Afterwards every point must be marked. This is a solid check of `x` and `y`, but it is the only thing the loop takes from a vertex. The batch's 24-byte layout also carries `u` and `v`, and these go by unread, although a skeleton with wrong texture coordinates is just as broken on screen as a misplaced one.

Two example inputs show the gap. If the draw writes `u` = 0 and `v` = 0 into all twelve vertices, the present lines see correct positions and pass, while the new lines find one distinct `u` in the body's quad where two are expected, and fail. If vertices 0 and 3 lie on the same corner but carry (0.25, 0.5) and (0.25, 0), the present lines mark that corner twice and pass. The new lines remember vertex 0 as the first on that corner and fail at vertex 3 because the two pairs differ.

The obvious alternative is to have the reference script produce texture coordinates as well. That needs a second file to change, and the script would have to follow the atlas's packing rules too. I prefer properties that follow from what a region and a mesh are, because they need no further expected data. The cost is that the test does not say which corner of the picture belongs to which corner of the quad. It does catch coordinates that are collapsed, inconsistent or dependent on the pose.

For the first property I turn the flags into indices: `first` holds, for each reference point, the first vertex that landed on it, or -1. A value of -1 at the end means exactly what an unset flag means now, so the coverage check keeps its strength. Any later vertex on the same point must have the same coordinates as the first one. This is sound because the points cannot coincide: the search takes one nearest point per vertex, and a duplicate would probably stay unmatched and already fail the test.

The second property concerns the body alone. It is a region attachment, so its four corners take the four corners of a rectangle on the page, which means two distinct `u` values, two distinct `v` values and four distinct pairs. Counting the pairs matters, because two values on each axis could also come from only the two ends of a diagonal. A region packed with a quarter turn still satisfies all three counts. I also expect the rectangle to lie between 0 and 1 on both axes, since a packed image sits inside its page.

I do not apply the rectangle or the range to the arm mesh. A mesh may have any outline, and where its image was trimmed before packing, its coordinates can legitimately reach outside the packed area. The arm is still covered by the agreement at shared points and by the comparison between poses.

The third property is that a pose moves vertices and leaves the texture alone. I keep a copy of the first pose's twelve vertices in `firstPose` and compare vertex by vertex with each later pose. It has to be a copy, because the pointer from `GR_Batch_PendingData` is only valid until the next reservation or flush, and the batch is reset at the end of each pass. This relies on the draw emitting its triangles in the same order each time, which should hold since the attachments and their indices do not change between poses.

All the coordinate comparisons are exact. The same attachment corner is written from the same stored values, so there is no arithmetic on the pose that could round differently, and a tolerance would only hide small mistakes. The failure messages name the pose, and where it applies the slot and the vertex, in the style of the existing ones. `std::set` does the counting, so its header is needed, and the comment above the test has to mention the new guarantees.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 
 // At angles 0 and 90 and under a skeleton scale: every batched vertex of the body
 // region and the arm mesh is one of the reference's points within 1e-3, and every
-// reference point is used.
+// reference point is used. Vertices on one point agree on their texture coordinates,
+// the body takes a rectangle inside the page, and no pose changes the coordinates.
 TEST_F(SkeletonVertices, BatchedVerticesMatchTheReferencePlacement)
 {
     if (system("python3 -c 'pass' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -136,6 +138,10 @@
     }
     ASSERT_EQ(reference.size(), std::size(poses));
 
+    // Compared exactly: a corner's coordinates are the attachment's own, whatever the pose.
+    const auto texCoord = [](const Vertex& vertex) { return std::make_pair(vertex.u, vertex.v); };
+    // A copy, since the batch's pending data does not outlive its pose.
+    std::vector<Vertex> firstPose;
     for (size_t n = 0; n < std::size(poses); ++n)
     {
         const Pose& p = poses[n];
@@ -161,9 +167,9 @@
         for (int part = 0; part < 2; ++part)
         {
             const auto& [slot, points] = reference[n][part];
-            // Nearness alone would accept six vertices all lying on one corner; the flags then
-            // leave the other corners unused and the test fails.
-            std::vector<bool> used(points.size(), false);
+            // The first vertex on each point, -1 for none. Nearness alone would accept six vertices
+            // all lying on one corner; the other corners then keep their -1 and the test fails.
+            std::vector<int> first(points.size(), -1);
             // Part 0 covers vertices 0 to 5 and part 1 covers 6 to 11. Two triangles forming a
             // quad repeat two of its four corners, so each vertex is matched to its nearest point,
             // not by index.
@@ -178,11 +184,34 @@
                 }
                 EXPECT_LT(distance, 1e-3) << "pose " << n << " slot " << slot << " vertex " << k << " at "
                                           << v[k].x << "," << v[k].y;
-                used[best] = true;
+                if (first[best] < 0) first[best] = k;
+                EXPECT_EQ(texCoord(v[k]), texCoord(v[first[best]]))
+                    << "pose " << n << " slot " << slot << " vertices " << first[best] << " and " << k;
             }
             for (size_t q = 0; q < points.size(); ++q)
-                EXPECT_TRUE(used[q]) << "pose " << n << " slot " << slot << " point " << q;
-        }
+                EXPECT_GE(first[q], 0) << "pose " << n << " slot " << slot << " point " << q;
+        }
+        // The body is a region, so its corners take the four corners of a rectangle on the page.
+        // The arm is left out: a mesh may have any outline and reach past its trimmed image.
+        std::set<float> us, vs;
+        std::set<std::pair<float, float>> corners;
+        for (int k = 0; k < 6; ++k)
+        {
+            us.insert(v[k].u);
+            vs.insert(v[k].v);
+            corners.insert(texCoord(v[k]));
+        }
+        EXPECT_EQ(us.size(), 2u) << "pose " << n;
+        EXPECT_EQ(vs.size(), 2u) << "pose " << n;
+        EXPECT_EQ(corners.size(), 4u) << "pose " << n;
+        EXPECT_GE(*us.begin(), 0.0f) << "pose " << n;
+        EXPECT_LE(*us.rbegin(), 1.0f) << "pose " << n;
+        EXPECT_GE(*vs.begin(), 0.0f) << "pose " << n;
+        EXPECT_LE(*vs.rbegin(), 1.0f) << "pose " << n;
+        // A pose moves the vertices and leaves their texture coordinates alone.
+        if (n == 0) firstPose.assign(v, v + 12);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(texCoord(v[k]), texCoord(firstPose[k])) << "pose " << n << " vertex " << k;
         GR_Batch_Reset();
     }
     GR_Texture_Free(pages[0].tp);
